The simulator prints the bot win rate for each player pace it is given, but it does not answer the opposite question: at which pace does the bot win a wanted share of matches? Today that means guessing paces and starting the program again. Add a `--target-win-rate` option, in percent, that searches between the paces given with `--player-pace` and prints the pace whose win rate comes closest, to about a hundredth of a second. It needs at least two paces and cannot be combined with `--csv`. Say so plainly when the given paces do not enclose the target. Runs without the option must print what they print now.

The present loop takes each value of `paces`, plays one batch of matches with it, prints the report, and stores the pace with `report.BotWinRate()` in `summary`. When there are two or more paces and no CSV output, a small table lists pace against win rate. That is the end of the program, so the tool answers only "what happens at this pace".

Balancing usually starts from the other side: somebody wants the bot to win about half the matches and needs to know which player that describes. With the present code they read the table, choose a pace between two rows, and start again. This is a plain search, and the program already has everything it needs to do it.

The first requirement is a way to play a batch at a pace that is not in the list. The body of the loop mixes playing with printing, so I turn the playing half into a local lambda, `playAt`, which sets `model.pace`, builds the simulator from `seed`, deals the matches and returns the report. The loop over `paces` calls it and prints as before. Copying the match loop for the search would be worse, because the two copies could drift apart in how they deal levels or check the medal bound.

The comment about a new simulator with the same seed for each pace matters here. A pace gives the same draws whether it is the first batch or the tenth, so the search is repeatable. It also means that a pace found by the search can be passed to `--player-pace` in a later run with the same settings to get its full table, and the win rate should be the same.

One alternative is to interpolate linearly between two rows of the summary. It costs no extra matches, but it assumes a straight line between paces that may lie several seconds apart, and it reports a pace that was never played. Another is to choose a fixed search range inside the program. I prefer to let `--player-pace` supply the range, because that option is already checked against 0.1 to 600 and the user knows which players are of interest.

So the search sorts `summary` by pace after the table has been printed, which leaves the printed order alone. It then looks for the first two neighbouring paces whose win rates lie on either side of the target. The test is that the product of the two differences from the target is zero or negative. Zero counts because a rate exactly on the target is already an answer, and a test with two strict less-than comparisons would miss some of those cases.

From there it is bisection. The middle pace is played, and it replaces the upper end if the target lies between the lower end and the middle, otherwise the lower end. Either way the two ends still enclose the target. The test does not care whether the rate rises or falls with the pace. The bot adapts to the player, so the curve is probably not perfectly smooth, and there may be more than one crossing. The search then settles on one crossing within the lowest enclosing stretch, which is acceptable for a balancing aid.

I round each middle pace to hundredths of a second. A finer step means little when the rate comes from a finite number of matches, and a rounded pace prints in full with `%g`, so the user can type exactly the value that was played. Rounding also provides the stopping rule: when the rounded middle is no longer strictly between the two ends, they are at most about 0.01 apart and the loop ends. Without that check, two ends a hundredth apart would round back to one of themselves indefinitely.

Take `--player-pace 2.5,5`, and suppose the two batches give 38% and 64%. The present code prints those two rows and stops. With `--target-win-rate 50` the differences are -12 and 14, so the stretch encloses the target and the first middle pace is 3.75. If that gives 52.5%, the upper end becomes 3.75. The next middle is 3.125, which rounds to 3.13. A stretch of 2.5 seconds needs about eight further batches, each as large as `--matches` says.

If the same two batches gave 38% and 47%, both differences would be negative and no neighbouring pair would enclose 50. The program then says that the win rate does not cross the target between the paces played. I treat that as a result and not a failure, so it goes to stdout and the exit code stays 0, which matches the existing rule that the code is 0 once the runs are through, whatever their results.

A single pace leaves nothing to search between, and that includes the case where `--player-pace` is left out and 3.5 is filled in. I refuse that right after the default is applied, before any content is loaded, with a message on stderr and exit code 2, the same way a bad level range is handled. The comment above `main` lists the exit codes, so it has to mention this case and the additional batches.

CSV output needs a decision as well. The summary table is already kept out of it because it would break the row format, and the search lines would do the same. Printing rows for the tried paces would be possible, but nothing in them would mark the answer. I make `--csv` exclude the new option through CLI11, so the combination is rejected while parsing instead of being silently ignored.

At the end I print whichever of the two ends has the rate nearer to the target, together with that rate, since the rate seldom lands exactly on it. The tried paces are printed as they are played, in the column format of the summary, so a long search shows progress and the user can judge how noisy the rates are. Whether the option was given is read from its `count()`, so 0 and 100 remain valid targets.

A test should pin down that a run without the option prints the same output as before, that one pace with a target exits with 2, and that `--csv` with a target is refused. It should also check that the same seed gives the same pace twice, and that running the reported pace alone gives the reported rate. A target equal to the rate of one of the given paces should end without any further batch, and a target outside the rates should give the no-crossing line with exit code 0.

@@ -3,8 +3,13 @@
 // difficulty, who wins, how long the matches last, the medals of each side and how often the bot's
 // stall before the last difference decided the match.
 //   dovetide-sim --content DIR --matches 10000 --player-pace 3.5 [--player-pace 2.5,5] [--csv]
+// With a target win rate it also searches between the given paces for the one at which the bot wins
+// that share of the matches.
+//   dovetide-sim --content DIR --player-pace 2,8 --target-win-rate 50
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -14,14 +19,16 @@
 #include "tools/sim/Simulator.h"
 
 // Settles the options first, then builds the content and levels once, then runs one batch of
-// matches per player pace. The exit code is 2 for an unusable level range, 1 when the content
-// fails to load and 0 once the runs are through, whatever their results; messages about failures
-// go to stderr, so stdout holds only results.
+// matches per player pace, and further batches between two of the paces when a target win rate is
+// given. The exit code is 2 for an unusable level range or a target without two paces to search
+// between, 1 when the content fails to load and 0 once the runs are through, whatever their
+// results; messages about failures go to stderr, so stdout holds only results.
 int main(int argc, char** argv) {
     CLI::App app{"Dovetide balancing simulator: the bot against a simulated player"};
     std::string content;
     int matches = 10000;
     std::vector<double> paces;
+    double target = 50;  // percent; used only when its option is given
     std::string levels = "2-11";
     sim::PlayerModel model;
     std::vector<double> factors;
@@ -53,11 +60,22 @@
         ->check(CLI::IsMember({"on", "off"}));
     app.add_option("--winstreak", winstreak, "the player's win streak (over 9: the bot does not stall)");
     app.add_option("--seed", seed, "seed of every random draw");
-    app.add_flag("--csv", csv, "CSV rows instead of the table");
+    CLI::Option* targetOption =
+        app.add_option("--target-win-rate", target,
+                       "bot win rate in percent; searches between the given paces for the pace that "
+                       "comes closest to it")
+            ->check(CLI::Range(0.0, 100.0));
+    // The lines of the search would break the row format, so the two are refused together.
+    app.add_flag("--csv", csv, "CSV rows instead of the table")->excludes(targetOption);
     // The macro returns from main itself on a parse error or --help, so the code below sees only
     // values that passed the checks above.
     CLI11_PARSE(app, argc, argv);
     if (paces.empty()) paces.push_back(3.5);
+    // The given paces are the bounds of the search, so a single one leaves nothing to search.
+    if (targetOption->count() > 0 && paces.size() < 2) {
+        std::cerr << "dovetide-sim: --target-win-rate needs at least two --player-pace values\n";
+        return 2;
+    }
     // Without the option the list is empty and the factors stay at 1; with 1,1.5,2 a hard find
     // takes twice the mean time.
     for (std::size_t i = 0; i < factors.size() && i < 3; ++i) model.difficultyFactor[i] = factors[i];
@@ -95,7 +113,9 @@
     // apart by their key.
     if (csv) sim::Report::PrintCsvHeader(stdout);
     std::vector<std::pair<double, double>> summary;
-    for (double pace : paces) {
+    // Plays one batch of matches at `pace`: for the paces asked for and for those the search for
+    // the target win rate tries.
+    auto playAt = [&](double pace) {
         model.pace = pace;
         // A new simulator with the same seed for each pace, so a run's draws do not depend on how
         // many paces came before it.
@@ -112,6 +132,10 @@
             result.medalsOverBound = result.playerMedals > world.MedalBound(level.Id, false);
             report.Add(result);
         }
+        return report;
+    };
+    for (double pace : paces) {
+        const sim::Report report = playAt(pace);
         char key[32];
         std::snprintf(key, sizeof key, "%g", pace);
         if (csv) {
@@ -134,5 +158,40 @@
         std::printf("%-20s %12s\n", "player s per find", "bot win rate");
         for (auto [pace, rate] : summary) std::printf("%-20g %11.1f%%\n", pace, rate);
     }
+    if (targetOption->count() > 0) {
+        std::sort(summary.begin(), summary.end());
+        // True when the target lies between the win rates of two paces or equals one of them,
+        // whichever of the two rates is the higher.
+        auto encloses = [&](const auto& a, const auto& b) {
+            return (a.second - target) * (b.second - target) <= 0;
+        };
+        // The first such neighbours are taken, so of several crossings the search stays in the
+        // stretch with the lowest paces.
+        auto found = std::adjacent_find(summary.begin(), summary.end(), encloses);
+        if (found == summary.end()) {
+            std::printf("\nthe bot win rate does not cross %g%% between the paces played\n", target);
+            return 0;
+        }
+        auto low = found[0], high = found[1];
+        std::printf("\nsearch for a bot win rate of %g%%\n", target);
+        while (low.second != target && high.second != target) {
+            // Whole hundredths of a second, so the pace printed is exactly the pace played and can
+            // be given to --player-pace for its full table.
+            const double middle = std::round((low.first + high.first) * 50) / 100;
+            // The ends are about a hundredth apart: no pace is left between them.
+            if (middle <= low.first || middle >= high.first) break;
+            const std::pair<double, double> tried(middle, playAt(middle).BotWinRate());
+            std::printf("%-20g %11.1f%%\n", tried.first, tried.second);
+            // Keeps the half that still encloses the target.
+            if (encloses(low, tried)) {
+                high = tried;
+            } else {
+                low = tried;
+            }
+        }
+        const bool lowIsCloser = std::abs(low.second - target) <= std::abs(high.second - target);
+        const auto& best = lowIsCloser ? low : high;
+        std::printf("closest: %g s per find, bot win rate %.1f%%\n", best.first, best.second);
+    }
     return 0;
 }
